When the window closes, shut-down silences the channels one after another. While the secure server finishes its command, or its handler's uploads use up the grace period, the custom scheme's playback or recording carries on, and the plain server can still start new commands. With the default grace that can last for seconds. Shut-down should put every channel out of service as it begins: sound and recording already under way stop, both servers answer later commands with 503, and TakesCommands() turns false even if Close() was not called first. Transfers in flight must keep their grace period.

ShutDown() works through the channels in sequence. After it starts the watchdog it closes the deep-link session, calls Stop() on the secure server and then on the plain one, and only then visits the handlers in the order secure, plain, scheme. In that last loop each handler gets StopAll() immediately followed by FinishTransfers(deadline), which may wait. So the point at which a channel goes quiet depends on how long the channels before it take.

The scheme's handler suffers most, because it belongs to no server. A KivoHttpServer stops its own handler's playback when Stop() is called on it, but the first StopAll() that the scheme's handler gets in ShutDown() is its turn in the last loop. By then both servers have been joined and the uploads of both server handlers have been waited for. A user who closes the window while a sentence plays through the scheme can keep hearing it until those waits are over.

The plain server has a similar gap. Until https_->Stop() returns, nothing in ShutDown() has told http_ to refuse anything, so it can still pick up a command and begin new work in a program that is closing. Calling Close() first avoids this, since it turns both servers away, but the destructor and any caller that goes straight to ShutDown() do not get that benefit. TakesCommands() has the same hole: it reads closed_, which ShutDown() never sets, so with the gate open it still returns true after shut-down, when SchemeHandler() is already null.

An example shows the first problem. Say transferGrace is 5000 ms, no command is in hand, the secure handler has an upload that needs another 4000 ms, and the scheme's handler has just begun ten seconds of audio. Today the loop stops the secure handler, waits about 4000 ms in its FinishTransfers(), passes the plain handler, and only then calls StopAll() on the scheme's handler, so the audio runs on for roughly four seconds. With the new order StopAll() reaches the scheme's handler before any wait, so the audio ends at about 0 ms, while the upload still gets its 4000 ms.

A second example covers the plain server. Suppose the gate is open, the secure server's command in hand needs 2000 ms, and a command reaches the plain server after 500 ms. At present http_->Stop() has not been called at that moment, so the command is taken and can run. With both servers closed at the start, the same request is answered 503, which is what KivoHttpServer::Close() promises for later commands, and the secure server's command still finishes.

The simplest idea is to call ShellServices::Close() at the top of ShutDown(), but that is wrong. Close() also calls HttpClient::Interrupt(), which stops every transfer that is not spared, so a download inside a command would fail at once instead of having until the deadline. The grace period exists for exactly those transfers. I therefore share only the part that closes the servers, and ShutDown() sets closed_ itself. HttpClient is still touched in ShutDown() only by the watchdog's AbortAll().

Another option is to move only the scheme's StopAll() to the front. That would cure the first example but leave the second, and the handlers would still be treated by two different rules. I prefer one step that closes both servers and stops all live handlers, placed before deepLink_.Close(), because that call joins a worker and is the first wait on the main path.

One early StopAll() is not enough, though. A server's command in hand is allowed to finish, and it may start playback or recording after the first pass. So I stop the handlers a second time once both servers have been joined, where the present code makes its StopAll() calls. This second pass also differs from today in one respect: it covers all the handlers before the first FinishTransfers(), so sound started late on one channel does not outlast the upload wait of another. Calling StopAll() repeatedly is nothing new for the server handlers, since Stop() and the present loop both do it.

The new step goes after the watchdog thread is created. If a StopAll() should block behind something that waits for a transfer, the deadline is then already being watched, as it is for the present calls. The deadline itself is still taken at the top, so the grace period is neither longer nor shorter than before. In the existing comment's example, where 2000 of 5000 ms are gone, the uploads still share the remaining 3000 ms.

Null pointers need care because StopAll() may be called when a server never started, or after shut-down, when the server pointers have been reset. A small helper collects the handlers that exist, in the order secure, plain, scheme, and both StopAll() and ShutDown() use it. That keeps the null checks in one place and makes it harder for the scheme's handler to be forgotten. In ShutDown() the collected pointers are used only before the resets, while the servers still own their handlers.

Threading does not get harder. Close() from another thread still takes serversMutex_, and ShutDown() still resets the servers under that lock. ShutDown() closes the servers without the lock, which is safe because it is the only place that resets the pointers, and KivoHttpServer::Close() may be called from any thread. closed_ is already atomic, so setting it from both functions is fine. PageCommandQueue checks TakesCommands() before it takes a command, so it sees the refusal as soon as shut-down begins.

What callers can notice is limited. Sound stops sooner, the plain server refuses sooner, and TakesCommands() is false from the start of ShutDown() even without Close(). Answers that the servers hold back are also released at the start, whereas today each server's go out when its own Stop() is reached. StopAll() reaches the same handlers in the same order as before. The comment at the top of the file has to describe the new order, and a remark at TakesCommands() should say that both functions turn it false.

A test should use fake handlers that record their calls. With one whose FinishTransfers() blocks for a while, it should check that the scheme's handler has already received StopAll() before that wait begins. With a secure command held in hand, a request to the plain server should get 503 before the secure command is released. Finally, ShutDown() without a prior Close() should leave TakesCommands() false, and a transfer that completes within the grace period should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Starts the two local servers and the command handlers, and takes them down in a fixed order.
  * Both servers get the same gate and page secret, so a single OpenGate() serves both. Close() only
- * turns work away and may come from another thread, while ShutDown() waits for what is left and
- * then destroys it. The scheme's handler belongs to no server, so StopAll() and ShutDown() name it
- * beside the servers' own.
+ * turns work away and may come from another thread. ShutDown() first puts every channel out of
+ * service (no new command, no playback or recording), then waits for what is left and destroys it.
+ * The scheme's handler belongs to no server, so StopAll() and ShutDown() name it beside the
+ * servers when they collect the handlers.
  */
 #include "app/shell/core/ShellServices.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/lesson/CacheDownload.h"
 #include "app/shell/core/ChannelPolicy.h"
@@ -22,6 +25,32 @@
 KivoHttpServer::HandlerFactory OrDefault(KivoHttpServer::HandlerFactory factory) {
   if (factory) return factory;
   return [](int port) { return std::make_unique<KivoCommandHandler>(port); };
+}
+
+// The secure server, then the plain one; null once ShutDown() has destroyed them.
+using ServerList = std::array<KivoHttpServer*, 2>;
+
+// The handlers that exist, in the servers' order and the scheme's last. A server that did not
+// start has none. The pointers are good for as long as their owners live.
+std::vector<PageCommandHandler*> LiveHandlers(const ServerList& servers, PageCommandHandler* scheme) {
+  std::vector<PageCommandHandler*> handlers;
+  for (const KivoHttpServer* server : servers) {
+    if (server && server->Handler()) handlers.push_back(server->Handler());
+  }
+  if (scheme) handlers.push_back(scheme);
+  return handlers;
+}
+
+// Makes the servers answer 503 from now on, without waiting for a command in hand.
+void CloseServers(const ServerList& servers) {
+  for (KivoHttpServer* server : servers) {
+    if (server) server->Close();
+  }
+}
+
+// Ends playback, recording and sound effects; uploads go on.
+void StopPlayback(const std::vector<PageCommandHandler*>& handlers) {
+  for (PageCommandHandler* handler : handlers) handler->StopAll();
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
 bool ShellServices::GateOpen() const { return gate_.IsOpen(); }
 
+// Close() and the start of ShutDown() both set closed_, so the scheme's channel is refused from
+// the same moment as the servers', whichever of the two is called first.
 bool ShellServices::TakesCommands() const { return !closed_ && gate_.IsOpen(); }
 
 void ShellServices::Close() {
@@ -67,16 +98,11 @@
   pemu::HttpClient::Interrupt();
   // ShutDown() resets both pointers under this lock, so each server is either whole here or null.
   std::lock_guard lock(serversMutex_);
-  for (KivoHttpServer* server : {https_.get(), http_.get()}) {
-    if (server) server->Close();
-  }
+  CloseServers({https_.get(), http_.get()});
 }
 
 void ShellServices::StopAll() {
-  for (const auto* server : {https_.get(), http_.get()}) {
-    if (server && server->Handler()) server->Handler()->StopAll();
-  }
-  if (schemeHandler_) schemeHandler_->StopAll();
+  StopPlayback(LiveHandlers({https_.get(), http_.get()}, schemeHandler_.get()));
 }
 
 void ShellServices::OpenDeepLinkSession() {
@@ -86,6 +112,7 @@
 void ShellServices::ShutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  closed_ = true;  // TakesCommands() is false from here on, also without a Close() before
   const auto deadline = std::chrono::steady_clock::now() + transferGrace_;
 
   // Whatever transfer still runs at the deadline (a download in a command, an
@@ -100,16 +127,23 @@
     if (!finished.wait_until(lock, deadline, [&] { return done; })) pemu::HttpClient::AbortAll();
   });
 
+  // Every channel goes out of service before the first wait, so none plays on or takes a new
+  // command while another one finishes its work. This is not Close(), which would also interrupt
+  // the transfers: a command in hand may use the grace for its download.
+  const ServerList servers = {https_.get(), http_.get()};
+  const std::vector<PageCommandHandler*> handlers = LiveHandlers(servers, schemeHandler_.get());
+  CloseServers(servers);
+  StopPlayback(handlers);
+
   deepLink_.Close();
-  for (KivoHttpServer* server : {https_.get(), http_.get()}) server->Stop();
+  for (KivoHttpServer* server : servers) server->Stop();
+  // A command that was in hand may have started playback or recording since the first
+  // StopPlayback(). All handlers are stopped again before the first of them waits for uploads.
+  StopPlayback(handlers);
   // One deadline serves all the handlers: with 5000 ms of grace, if the steps above took 2000 ms,
   // their uploads share the remaining 3000. The servers own their handlers, so this comes before
   // the resets.
-  for (PageCommandHandler* handler : {https_->Handler(), http_->Handler(), schemeHandler_.get()}) {
-    if (handler == nullptr) continue;
-    handler->StopAll();
-    handler->FinishTransfers(deadline);
-  }
+  for (PageCommandHandler* handler : handlers) handler->FinishTransfers(deadline);
   {
     // Stop() ran without this lock, so its joins did not hold up a Close() from another thread.
     std::lock_guard lock(serversMutex_);
